The odds table tests leave gaps where a broken sort or painter would go unnoticed. The check that a click re-sorts by the button that is down starts from rows already in that order, so it passes even if the click does nothing. Only two of the eight sort buttons are ever pressed, no field goes beyond four runners, and nothing shows that a sort carries the rest of a row or spares the heading. Please cover these cases. Also check that the tracked colour heeds the shown race and goes away again, and that the reference-bet result colours follow changed texts.

The weakest spot is the check on the race selection's click. Just before it, the rows are already asserted to be in the order 2, 4, 1, 3. Then `bar.Button(0)->Click()` runs and the same order is asserted again. If `Click` stopped reaching the sort altogether, the rows would simply stay where they are and the second assertion would still hold.

What that check means to say is that the race selection puts fresh rows into the table and the click sorts them by whichever button is down. So the rows have to be out of order before the click. With the four runners written again in horse-number order, the table reads 1, 2, 3, 4 with popularities 3, 1, 3, 2. A working click gives 2, 4, 1, 3, while a dead click leaves 1, 2, 3, 4 and fails. The expected list itself does not change.

That needs the row filling to be callable from a test. At present it sits inline in `SetUp`, with a fixed array of four strings and a loop bound of 4, next to a separate `SetRowCount(5)`. I move the filling into a fixture function that takes the popularities, sizes the grid to one row per value plus the heading, and writes the horse number and popularity. `SetUp` calls it with 3, 1, 3, 2, so the starting texts of the existing tests stay the same.

The row count is now set after `SetupOddsTable` and `AttachOddsTable` instead of before them. I consider that safe, because `GridModel` starts with five rows by default, which is the very count `SetUp` asks for. It is also closer to the program, where the race selection sizes the odds table once the grid exists.

The number format deserves its own small helper. Cells compare by their bytes and not by value, so numbers sort properly only at a fixed width. The present code spells this as `"%2d"` for the horse number and as hand-padded strings for the popularity. With one function producing both, a test cannot forget the leading blank.

Four runners never show why that width matters, since every number has one digit. I add a field of 18, the most a race can have, with popularities cycling through 9, 10 and 8. Sorted by 人気, the six horses at 8 come first (3, 6, 9, 12, 15, 18), then those at 9 starting with horse 1, then those at 10 starting with horse 2. Both keys cross from one digit to two: " 9" must come before "10" in the popularity, and horse 9 before horse 12 inside a run of equals.

Next come the sort buttons. `OddsSortButtons()` describes all eight, each with a name, a caption, a primary and a secondary column. A wrong column for one of the untested buttons would pass today. I could write a separate case per button with literal column numbers, but that would copy the table into the test. Reading the table and checking that the bar behaves as it says is shorter, and it also ties each button's `objectName` and caption to its entry.

The data for that loop has to make a wrong column visible. Before each press I write the rows in reverse, 4, 3, 2, 1, and put the horse number into every column. Then only the button's primary column gets the popularities 3, 1, 3, 2, unless that column is the horse number itself. Sorting by the right column gives 2, 4, 1, 3, sorting by any other column gives 1, 2, 3, 4, and not sorting at all leaves 4, 3, 2, 1.

The tie between horses 1 and 3 is settled the same way whatever the secondary column is, because every other column rises with the horse number. The loop therefore proves that a tie is broken in ascending order, but it does not tell one secondary column from another. I accept that, since it keeps a single expected list, and the 人気 case already rests on the horse number as its second key.

The loop runs from button 7 down to button 0 on purpose. 馬番 is down when the bar is built, and I do not want to rely on what a press on a button that is already down does. Going backwards, each press lands on a button that is up. After each press I also check that the pressed button is down and the other seven are up, which is the radio behaviour the handler depends on when it looks for the first button that is down.

Reading horse numbers back says nothing about the other cells. A sort that moved only the number and the key column would leave names and brackets beside the wrong horse. So one case gives horse 3 a name and bracket 5 in row 3, presses 人気, and expects both in row 4, with the yellow 0xFFFF00 bracket background there and no background in row 3, where horse 1 now stands. The same case writes 人気 into the heading of the sorted column and expects it still in row 0. That text sorts after every digit, so a sort that wrongly included row 0 would move it down.

The tracked colour is checked today with one mark in `gRaceCalc[0]`, and it follows horse 4 from row 4 to row 2. Two mistakes would slip through: a painter that looks in the wrong race's record, and one that keeps the colour after the mark is gone. I set the same runner's mark in `gRaceCalc[1]` first and expect row 4 to keep `InfoBackground()` while race 0 is shown. After the sort I clear the mark in race 0 and expect row 2 to return to that background. I do not switch `gCurRace`, because a second race would need its own runners, and that goes beyond this check.

The reference-bet test writes a hit into column 2 and a miss into column 6 and never changes them. A painter that coloured column 2 red for any text, and never column 6, would pass as long as the empty cell stayed plain. Exchanging the two texts closes that: cell (2, 1) must go from red to the info background and cell (6, 1) the other way. The header describes a result cell reading 的中 as red, so this expects nothing new of the painter.

I leave out the pointing hand over the headings and presses on the grid itself. Those depend on cell geometry in a grid that is never displayed, and a check there could pass or fail for reasons unrelated to the odds table. The existing assertions all stay as they are, and the opening comment is brought in line with how the fixture now fills its rows and what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the odds table and the reference-bet grid on a four-runner race built in place. The
- * fixture sizes a grid to the odds columns with a header row and four runner rows, then sets it up
- * and attaches it to the day. It then writes each row's horse number and a popularity, so that
- * sorting has a tie to break. Sort tests press the sort bar's buttons with mouse events and read
- * the horse numbers back row by row. Paint tests write cell texts or mark a runner tracked, then
+ * fixture sizes a grid to the odds columns, sets it up and attaches it to the day. It then gives it
+ * a header row and four runner rows with a horse number and a popularity each, so that sorting has
+ * a tie to break; a test may fill the rows again, with more runners. Sort tests press the sort
+ * bar's buttons with mouse events and read the horse numbers back row by row. Paint tests write
+ * cell texts or mark a runner tracked, then
  * ask the model for each cell's paint.
  */
 #include "views/oddstable.h"
@@ -18,6 +19,9 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using testsupport::App;
 
@@ -30,15 +34,21 @@
         FreshRace(4);
         checks.Watch(grid.Model());
         grid.Model()->SetColCount(views::kOddsColumns);
-        grid.Model()->SetRowCount(5);
         grid.Model()->SetFixedCols(0);
         views::SetupOddsTable(grid);
         views::AttachOddsTable(grid, Day());
-        // Rows by horse number; popularity (column 18) 3, 1, 3, 2.
-        const char* pops[] = {" 3", " 1", " 3", " 2"};
-        for (int r = 1; r <= 4; ++r) {
-            grid.Model()->SetCells(views::kOddsNumber, r, QString::asprintf("%2d", r));
-            grid.Model()->SetCells(views::kOddsFinish, r, QString::fromLatin1(pops[r - 1]));
+        FillRows({3, 1, 3, 2});
+    }
+    // A number as the grids hold it: two wide, so that the order of the texts is the numbers'.
+    static QString TwoWide(int n) { return QString::asprintf("%2d", n); }
+    // One row per popularity (column 18) under the header row, in the order of the horse numbers.
+    void FillRows(const std::vector<int>& pops) {
+        grid.Model()->SetRowCount(static_cast<int>(pops.size()) + 1);
+        int r = 0;
+        for (int pop : pops) {
+            ++r;
+            grid.Model()->SetCells(views::kOddsNumber, r, TwoWide(r));
+            grid.Model()->SetCells(views::kOddsFinish, r, TwoWide(pop));
         }
     }
     // Horse numbers from row 1 down, skipping the header row, so the effect of a sort shows as the
@@ -80,11 +90,65 @@
     // the horse number puts 1 first, giving 2, 4, 1, 3.
     EXPECT_EQ(Numbers(), (std::vector<int>{2, 4, 1, 3}));
 
-    // The race selection's click runs the sort of the button that is down, whichever it is.
+    // The race selection's click runs the sort of the button that is down, whichever it is. The
+    // rows are put back in horse-number order first, so that the click has something to sort.
+    FillRows({3, 1, 3, 2});
+    ASSERT_EQ(Numbers().front(), 1);
     bar.Button(0)->Click();
     EXPECT_EQ(Numbers(), (std::vector<int>{2, 4, 1, 3}));
     Press(bar.Button(0));
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(OddsTable, EveryButtonSortsByItsOwnColumn) {
+    views::GridModel& m = *grid.Model();
+    views::OddsSortBar bar(m);
+    const auto specs = views::OddsSortButtons();
+    const int pops[] = {3, 1, 3, 2};
+    // Button 0 is down at the start, so it comes last: each press is on a button that is up.
+    for (int i = 7; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const views::OddsSortButton& spec = specs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(bar.Button(i)->objectName(), QString::fromLatin1(spec.name));
+        EXPECT_EQ(bar.Button(i)->Caption(), QString::fromUtf16(spec.caption));
+        // Horses 4 to 1 from the top, their number in every column but the button's own: a sort
+        // by a wrong column gives 1, 2, 3, 4.
+        const bool byNumber = spec.primary == views::kOddsNumber;
+        for (int r = 1; r <= 4; ++r) {
+            const int horse = 5 - r;
+            for (int c = 0; c < views::kOddsColumns; ++c) m.SetCells(c, r, TwoWide(horse));
+            if (!byNumber) m.SetCells(spec.primary, r, TwoWide(pops[horse - 1]));
+        }
+        Press(bar.Button(i));
+        for (int j = 0; j < 8; ++j) EXPECT_EQ(bar.Button(j)->Down(), j == i) << j;
+        EXPECT_EQ(Numbers(), byNumber ? (std::vector<int>{1, 2, 3, 4})
+                                      : (std::vector<int>{2, 4, 1, 3}));
+    }
+}
+
+TEST_F(OddsTable, AFullFieldSortsAcrossOneAndTwoDigits) {
+    // Popularities 9, 10, 8 in turn, six horses at each.
+    std::vector<int> pops;
+    for (int horse = 1; horse <= 18; ++horse) pops.push_back(8 + horse % 3);
+    FillRows(pops);
+    views::OddsSortBar bar(*grid.Model());
+    Press(bar.Button(5));
+    EXPECT_EQ(Numbers(), (std::vector<int>{3, 6, 9, 12, 15, 18, 1, 4, 7, 10, 13, 16, 2, 5, 8, 11,
+                                           14, 17}));
+}
+
+TEST_F(OddsTable, ASortCarriesTheWholeRowAndLeavesTheHeading) {
+    views::GridModel& m = *grid.Model();
+    m.SetCells(views::kOddsFinish, 0, QStringLiteral("人気")); // sorts after every digit
+    m.SetCells(views::kOddsBracket, 3, QStringLiteral(" 5"));
+    m.SetCells(views::kOddsName, 3, QStringLiteral("ウマ3"));
+    views::OddsSortBar bar(m);
+    Press(bar.Button(5));
+    EXPECT_EQ(m.Cells(views::kOddsFinish, 0), QStringLiteral("人気"));
+    // Horse 3 goes from row 3 to row 4; horse 1, without a bracket, takes row 3.
+    EXPECT_EQ(m.Cells(views::kOddsName, 4), QStringLiteral("ウマ3"));
+    EXPECT_EQ(m.PaintOf(views::kOddsBracket, 4).background, QColor(0xFFFF00));
+    EXPECT_EQ(m.PaintOf(views::kOddsBracket, 3).background, QColor());
 }
 
 TEST_F(OddsTable, PaintAndTheTrackedColourFollowingItsRunner) {
@@ -103,6 +167,9 @@
     EXPECT_TRUE(m.PaintOf(7, 1).bold);
     EXPECT_EQ(m.PaintOf(views::kOddsConfirmed, 1).background, QColor(0xA2FFFF));
 
+    // The same runner number tracked in a race that is not shown colours nothing.
+    Day().gRaceCalc[1].Tracked[3] = 1;
+    EXPECT_EQ(m.PaintOf(views::kOddsNumber, 4).background, views::InfoBackground());
     Day().gRaceCalc[0].Tracked[3] = 1; // horse 4
     EXPECT_EQ(m.PaintOf(views::kOddsNumber, 4).background, QColor(0xFF0000));
     // Sorting moves horse 4 from row 4 to row 2, so its tracked colour must move with it. Row 4,
@@ -111,6 +178,9 @@
     ASSERT_EQ(Numbers(), (std::vector<int>{2, 4, 1, 3}));
     EXPECT_EQ(m.PaintOf(views::kOddsNumber, 2).background, QColor(0xFF0000));
     EXPECT_EQ(m.PaintOf(views::kOddsNumber, 4).background, views::InfoBackground());
+    // The colour goes with the mark.
+    Day().gRaceCalc[0].Tracked[3] = 0;
+    EXPECT_EQ(m.PaintOf(views::kOddsNumber, 2).background, views::InfoBackground());
 }
 
 TEST(ReferenceBets, ResultCellsAreRedOnAHit) {
@@ -134,4 +204,9 @@
     EXPECT_EQ(m.PaintOf(0, 3).background, QColor(0xF0, 0xF0, 0xF0)); // the fixed column's own
     EXPECT_EQ(m.PaintOf(0, 0).background, QColor(0xC0C0C0));
     EXPECT_EQ(m.PaintOf(3, 2).alignment, Qt::AlignHCenter | Qt::AlignTop);
-}
+    // With the two results exchanged, each cell takes the colour of the text it holds now.
+    m.SetCells(2, 1, QStringLiteral("外れ"));
+    m.SetCells(6, 1, QStringLiteral("的中"));
+    EXPECT_EQ(m.PaintOf(2, 1).background, views::InfoBackground());
+    EXPECT_EQ(m.PaintOf(6, 1).background, QColor(0xFF0000));
+}
